The demo avatars' feet do not keep to the ground. At the keyed poses of the walk, the trailing toe dips into the ground and both feet later hover above it. At the keyed poses of the run, no foot comes down at all. The idle and waving figures leave the ground with each breath, and the shoes tip stiffly along with the shins. The avatars should stand and walk on the ground, with feet kept roughly level, and leave it only in the widest step of the run. Leg and arm swing, durations and animation names should stay as they are.

The pelvis is the root of the figure, so its lift decides how high everything below it hangs. In `strideSeq` that lift is a hand-chosen number, keyed as 0, `lift`, 0, `lift`, 0, while hips and knees get their own angles from `swing` and `knee`. Nothing connects the two. When a leg swings out it reaches less far down, yet the pelvis does not sink to match, and when a leg passes under the body the pelvis is raised although the leg is nearly straight.

The ankles add to this. `leg` builds an ankle joint with the shoe below it, but the stride keys hips and knees and gives the ankles no turn. The shoe therefore takes on the full slope of the shin, and a toe or a heel becomes the lowest point of the figure.

Some numbers show the effect. I measure down from the hip joint, with `kThigh` 0.038, `kShin` 0.034, `kHalfFoot` 0.004 and a shoe that runs from 0.008 behind the ankle to 0.02 in front of it. A straight leg reaches 0.076. At the first key of the walk the trailing leg has a hip angle of 25 and a knee angle of 10, so the shoe slopes by 35 degrees and its toe reaches about 0.0770. The lift there is 0, so the toe is about 0.001 below the ground. One key later the supporting leg reaches about 0.0776 under a lift of 0.004, which leaves it about 0.0024 in the air.

The run is worse. At its first key the lower foot reaches only about 0.0689 with a lift of 0, so it hangs about 0.007 above the ground. At the second key the lift is 0.008 and the supporting foot is still about 0.0064 up. These distances are small, but the whole figure is only about 0.18 tall, so they probably show.

The standing animations have a simpler form of the same fault. `idleSeq` and `waveSeq` raise the pelvis by 0.001 at every other key while the legs stay straight, so the breath lifts the whole figure, feet included.

I considered choosing better lift numbers by hand. That would hold only for the present swing and knee angles, and the next person to adjust the run would bring the fault back. The angles and the leg's lengths already determine the right height, so I prefer to compute the lift from them. `legReach` gives the depth of the lowest point of the shoe below the hip, and `pelvisLifts` takes the longer of the two legs and compares it with a straight one. All the leg joints turn about `kX`, so this is plane trigonometry and needs no matrices.

For the ankles, the obvious rule is to turn each one by the negated sum of hip and knee, which makes the foot exactly level. That fails for the leg that swings through in the run, where the knee reaches 85 degrees: a level foot under an almost horizontal shin would look broken. I therefore limit the turn to 30 degrees either way. That foot then slopes by 55 degrees and trails behind, as one expects, while a supporting foot with a gentle shin slope is level. Because the foot can still slope, `legReach` has to consider toe and heel and cannot assume a flat sole.

With these rules the first key of the walk has its leading leg at a hip angle of -25 and a knee angle of 5. The ankle turns by 20, the foot is level and the leg reaches about 0.0704, which is more than the trailing leg's 0.0680. The lift becomes about -0.0056 and the leading foot rests on the ground. When the supporting leg passes under the body the lift is about -0.0001. The pelvis sinks in the wide step and rises in the middle, which is the usual bob of a walk.

The run needs a moment in the air, so the last parameter changes its meaning to `flight`: the distance by which the lower foot clears the ground when the legs are widest apart. The run keeps its 0.008, which gives a lift of about -0.0064 at the first key and leaves the foot 0.008 up. At the passing pose the clearance is 0 and the foot is down. The walk has no such moment, so it has to pass 0 where it passes 0.004 today.

A lift that is right at each key can still be wrong between keys, because the leg's reach follows a cosine while I expect the player to interpolate the lift linearly. With five keys, halfway between the first two keys of the walk, the interpolated lift would be about -0.0029 where the pose needs about -0.0012, and the foot would sink by about 0.0017. `refined` adds a key midway between each pair, so the lift is computed there too. The added hip and knee keys are plain midpoints about the same axis, so the swing itself should not change. Nine keys also divide both durations evenly, into steps of 125 ms and 75 ms.

The head, back and arm tracks of the stride can stay at five keys. Each track is written with its own key count, so I expect a reader to cope with tracks of different lengths, but this is worth checking against the player.

For standing I let the knees give instead of raising the body. A hip angle of -8 with a knee angle of 16 makes the ankle turn by -8, so the foot stays level, and the pelvis sinks by about 0.0007. Both feet keep their place on the ground and the breath remains visible. One shared pose, `kBreathing`, serves both legs in both animations, so idle and wave cannot drift apart.

The heel and toe lengths now matter to the shoe and to the calculation alike. They should become named constants that `leg` uses as well, with the same values, so the models come out unchanged. Two assumptions remain to be checked: that the player knows the ankles as `rtankle` and `lfankle`, which follow the pattern of the other leg joint names, and that it applies a negative pelvis lift as a downward shift.

A test should read the written walk and run, rebuild each key from hip, knee and ankle angles, and require the lower foot to be at height 0, or at the intended clearance in the run, within a small tolerance. It should also check that no ankle turns by more than 30 degrees and that the first and last keys agree, so that the loop stays seamless. The end-to-end test that I know of compares the avatar list with `demoAvatarNames()`, and those names do not change. The bytes of the four animations do change, so any digest taken over the demo folder will differ from before.

@@ -1,5 +1,7 @@
 #include "tools/testserver/DemoAvatars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tools/testserver/DemoFiles.h"
@@ -49,6 +51,8 @@
 constexpr double kShin = 0.034;
 constexpr double kUpperArm = 0.028;
 constexpr double kHalfFoot = 0.004;
+constexpr double kHeel = 0.008; // the shoe behind the ankle
+constexpr double kToe = 0.02;   // and in front of it
 
 void paint(Rwx& m, const Colour& c)
 {
@@ -79,7 +83,7 @@
     m.cuboid({-0.008, -kShin, -0.008}, {0.008, 0, 0.008});
     m.beginJoint(side < 0 ? kRightAnkle : kLeftAnkle, {0, -kShin, 0});
     paint(m, look.shoes);
-    m.cuboid({-0.009, -kHalfFoot, -0.008}, {0.009, kHalfFoot, 0.02});
+    m.cuboid({-0.009, -kHalfFoot, -kHeel}, {0.009, kHalfFoot, kToe});
     m.endJoint().endJoint().endJoint();
 }
 
@@ -157,18 +161,82 @@
     return out.str();
 }
 
+// How one leg bends, in degrees per key: a negative hip angle swings it
+// forward, a positive knee angle folds the shin back.
+struct Leg {
+    std::vector<double> hip;
+    std::vector<double> knee;
+};
+
+constexpr double kRadian = 3.14159265358979323846 / 180;
+// The most an ankle turns, in degrees, to keep its foot level.
+constexpr double kAnkleLimit = 30;
+
+// The ankle's turn against the slope of the shin, as far as it goes.
+double ankleTurn(double hip, double knee)
+{
+    return std::clamp(-(hip + knee), -kAnkleLimit, kAnkleLimit);
+}
+
+// How far the lowest point of the shoe lies below the hip joint.
+double legReach(double hip, double knee)
+{
+    const double shin = hip + knee;
+    const double foot = (shin + ankleTurn(hip, knee)) * kRadian;
+    const double sole = kHalfFoot * std::cos(foot) + std::max(kToe * std::sin(foot), -kHeel * std::sin(foot));
+    return kThigh * std::cos(hip * kRadian) + kShin * std::cos(shin * kRadian) + sole;
+}
+
+std::vector<double> ankleTurns(const Leg& bends)
+{
+    std::vector<double> turns;
+    for (size_t k = 0; k < bends.hip.size(); ++k)
+        turns.push_back(ankleTurn(bends.hip[k], bends.knee[k]));
+    return turns;
+}
+
+// The pelvis's lift at each key that puts the lower foot on the ground, or
+// above it by the key's clearance.
+std::vector<double> pelvisLifts(const Leg& right, const Leg& left, const std::vector<double>& clearance = {})
+{
+    std::vector<double> lifts;
+    for (size_t k = 0; k < right.hip.size(); ++k) {
+        const double reach = std::max(legReach(right.hip[k], right.knee[k]), legReach(left.hip[k], left.knee[k]));
+        lifts.push_back(reach - legReach(0, 0) + (k < clearance.size() ? clearance[k] : 0.0));
+    }
+    return lifts;
+}
+
+// The same motion with a key added midway between each two, so that the
+// lifts worked out per key also fit between the keys.
+std::vector<double> refined(const std::vector<double>& keys)
+{
+    std::vector<double> out = {keys.front()};
+    for (size_t k = 1; k < keys.size(); ++k) {
+        out.push_back((keys[k - 1] + keys[k]) / 2);
+        out.push_back(keys[k]);
+    }
+    return out;
+}
+
 // A stride of legs and arms swinging in opposition; the pelvis, the root,
-// comes first and only its lift is kept by the players.
-std::string strideSeq(int durationMs, double swing, double knee, double elbow, double lean, double lift)
-{
+// comes first and only its lift is kept by the players. Flight is how far
+// the lower foot clears the ground while the legs are widest apart.
+std::string strideSeq(int durationMs, double swing, double knee, double elbow, double lean, double flight)
+{
+    const Leg right{refined({-swing, 0, swing, 0, -swing}), refined({5, 5, 10, knee, 5})};
+    const Leg left{refined({swing, 0, -swing, 0, swing}), refined({10, knee, 5, 5, 10})};
+    const std::vector<double> clearance = refined({flight, 0, flight, 0, flight});
     return seqText(durationMs, {
-                                   {"pelvis", kY, {4, 0, -4, 0, 4}, {0, lift, 0, lift, 0}},
+                                   {"pelvis", kY, refined({4, 0, -4, 0, 4}), pelvisLifts(right, left, clearance)},
                                    {"back", kX, {lean, lean, lean, lean, lean}},
                                    {"head", kX, {-2, 0, -2, 0, -2}},
-                                   {"rthip", kX, {-swing, 0, swing, 0, -swing}},
-                                   {"lfhip", kX, {swing, 0, -swing, 0, swing}},
-                                   {"rtknee", kX, {5, 5, 10, knee, 5}},
-                                   {"lfknee", kX, {10, knee, 5, 5, 10}},
+                                   {"rthip", kX, right.hip},
+                                   {"lfhip", kX, left.hip},
+                                   {"rtknee", kX, right.knee},
+                                   {"lfknee", kX, left.knee},
+                                   {"rtankle", kX, ankleTurns(right)},
+                                   {"lfankle", kX, ankleTurns(left)},
                                    {"rtshoulder", kX, {swing * 0.8, 0, -swing * 0.8, 0, swing * 0.8}},
                                    {"lfshoulder", kX, {-swing * 0.8, 0, swing * 0.8, 0, -swing * 0.8}},
                                    {"rtelbow", kX, {elbow, elbow, elbow, elbow, elbow}},
@@ -176,11 +244,20 @@
                                });
 }
 
+// Either leg while standing: the knees give a little with each breath.
+const Leg kBreathing{{0, -8, 0, -8, 0, -8, 0}, {0, 16, 0, 16, 0, 16, 0}};
+
 // Standing: breathing, arms hanging loose and a look to either side.
 std::string idleSeq()
 {
     return seqText(3000, {
-                             {"pelvis", kY, {0, 0, 0, 0, 0, 0, 0}, {0, 0.001, 0, 0.001, 0, 0.001, 0}},
+                             {"pelvis", kY, {0, 0, 0, 0, 0, 0, 0}, pelvisLifts(kBreathing, kBreathing)},
+                             {"rthip", kX, kBreathing.hip},
+                             {"lfhip", kX, kBreathing.hip},
+                             {"rtknee", kX, kBreathing.knee},
+                             {"lfknee", kX, kBreathing.knee},
+                             {"rtankle", kX, ankleTurns(kBreathing)},
+                             {"lfankle", kX, ankleTurns(kBreathing)},
                              {"back", kX, {0, 2, 0, 2, 0, 2, 0}},
                              {"head", kY, {0, 0, 30, 30, -25, -25, 0}},
                              {"rtshoulder", kZ, {-4, -7, -4, -7, -4, -7, -4}},
@@ -194,7 +271,13 @@
 std::string waveSeq()
 {
     return seqText(3000, {
-                             {"pelvis", kY, {0, 0, 0, 0, 0, 0, 0}, {0, 0.001, 0, 0.001, 0, 0.001, 0}},
+                             {"pelvis", kY, {0, 0, 0, 0, 0, 0, 0}, pelvisLifts(kBreathing, kBreathing)},
+                             {"rthip", kX, kBreathing.hip},
+                             {"lfhip", kX, kBreathing.hip},
+                             {"rtknee", kX, kBreathing.knee},
+                             {"lfknee", kX, kBreathing.knee},
+                             {"rtankle", kX, ankleTurns(kBreathing)},
+                             {"lfankle", kX, ankleTurns(kBreathing)},
                              {"back", kX, {0, 2, 0, 2, 0, 2, 0}},
                              {"head", kY, {0, 15, 15, 15, 15, 0, 0}},
                              {"rtshoulder", kZ, {-5, -150, -150, -150, -150, -5, -5}},
@@ -259,7 +342,7 @@
     const std::pair<const char*, std::string> seqs[] = {
         {"idle", idleSeq()},
         {"wave", waveSeq()},
-        {"walk", strideSeq(1000, 25, 45, -15, 4, 0.004)},
+        {"walk", strideSeq(1000, 25, 45, -15, 4, 0)},
         {"run", strideSeq(600, 40, 85, -70, 10, 0.008)},
     };
     for (const auto& [name, text] : seqs)
